HeartBeatManager.cpp repeats the same steps wherever it sends over the long connection. Two paths in doLCHeartBeat and the LC case of doSendMsg2Svr each queue the frame with DoAsyncRequest and log the result. The full heartbeat request is built in three places by the same getBigPushReq call with null arguments. A later change to either step has to be made in every copy, and one is easily missed. Please have each step written once. Return values, log texts and the different handling of a request that cannot be built must stay as they are.

The LongConnMgr::DoAsyncRequest call appears three times, each time followed by a debug line that starts with kThreadTag and ends with the returned value. Two of these are in doLCHeartBeat, one for a connection that is already open and one for a connection that has just been made. The third is the LC case of doSendMsg2Svr. Only the text in front of " DoAsyncRequest ret: " differs between them. If the way a frame is handed over changes, three places have to change in step.

The request itself has the same problem. A plain heartbeat is getBigPushReq with a null feedback list, request id 0, and null headers and body. Both paths of doLCHeartBeat and doSCHeartBeat spell out those arguments. A reader has to compare the calls to learn that they ask for the same thing, and two of the three also need a separate empty string declared just before the call.

I put two small functions in the unnamed namespace at the top of the file. fullHeartBeatReq takes the manager, makes the call and returns the frame, which is empty when building fails. sendOnLongConn takes the frame and a label, calls DoAsyncRequest, logs and returns the result. Neither needs private state, since getBigPushReq is public and the connection is reached through getInstance, so the class declaration can stay as it is. The frame parameter is a non-const reference because DoAsyncRequest takes one.

The more ambitious choice is to join the two paths of doLCHeartBeat, so that it connects if necessary and then always runs the same sending code. I decide against it because the paths really differ. On an open connection, mHasLCResponse selects between the small frame and the full one, and an empty frame returns -1. On a new connection the full request is always used, and an empty frame returns 0. Joining them would either change one of these results or need a flag to tell them apart, which is no simpler than what is there.

The result for an empty frame is the case to be careful with. Suppose getBigPushReq fails and leaves its output empty. Today the open-connection path returns -1 and the new-connection path returns its initial ret of 0, in both cases without calling DoAsyncRequest. With the new code the first path keeps its own check and still returns -1, and the second evaluates frame.empty() and returns 0. I add a comment there, because a 0 with nothing sent looks like a mistake otherwise. mWaitingLCResponse is already true at that point, so a later beat on the same connection finds no answer and gives it up.

For an ordinary failure, take DoAsyncRequest returning -1 because there is no connection. The open-connection path now logs "HeartBeatThread::doLCHeartBeat 2 DoAsyncRequest ret: -1" and returns -1. With the label "HeartBeatThread::doLCHeartBeat 2" the shared function writes the same text and returns the same value. In doSendMsg2Svr, -1 still becomes false and 0 still becomes true. PushManager tests that result when it sends a tunnelled request, so this mapping must not move.

Order matters as well. On the new connection, mWaitingLCResponse is set before the request is built and sent, so an answer that arrives quickly on another thread can clear it. That assignment stays ahead of both calls. In doSCHeartBeat only the building changes, and its empty-frame check and the comment about getBigPushReq still hold. The SC case of doSendMsg2Svr posts over HTTP with its own arguments and log text, so it gains nothing from sendOnLongConn and I leave it alone.

A test should pin down the behaviour, not the helpers. The useful checks are that doSendMsg2Svr returns false when the long connection does not accept a frame and true when it does, and that the first frame on a new connection is the full request. The existing heartbeat test already expects doSendMsg2Svr to return false before any heartbeat has succeeded, and it should pass unchanged. If the logging macro records source lines, those positions move for the three send messages, which still has to be checked but affects only diagnostics.

@@ -37,6 +37,24 @@
     return PushSettings::get().longIntervalMs;
 }
 
+// Builds the full heartbeat request, without feedback or payload. The result is empty when the
+// request could not be built.
+std::string fullHeartBeatReq(HeartBeatManager *manager)
+{
+    std::string frame;
+    manager->getBigPushReq(nullptr, frame, 0, nullptr, nullptr);
+    return frame;
+}
+
+// Hands the frame to the long connection and logs the outcome after the label, which names the
+// sender. Returns 0 when the frame was queued.
+int sendOnLongConn(std::string &frame, const char *label)
+{
+    const int ret = LongConnMgr::getInstance()->DoAsyncRequest(frame);
+    QIF_LOG_DEBUG << kThreadTag << label << " DoAsyncRequest ret: " << ret << std::endl;
+    return ret;
+}
+
 // Advances a counter through [first, last], wrapping, and returns the value
 // it had.
 int nextInCycle(std::atomic<int> &counter, int first, int last)
@@ -267,16 +285,12 @@
         if (mHasLCResponse) {
             mgr->getSmallPushReq(frame);
         } else {
-            mgr->getBigPushReq(nullptr, frame, 0, nullptr, nullptr);
+            frame = fullHeartBeatReq(mgr);
         }
         if (frame.empty()) {
             return -1;
         }
-        const int ret = LongConnMgr::getInstance()->DoAsyncRequest(frame);
-        QIF_LOG_DEBUG << kThreadTag
-                      << "HeartBeatThread::doLCHeartBeat 2 DoAsyncRequest ret: " << ret
-                      << std::endl;
-        return ret;
+        return sendOnLongConn(frame, "HeartBeatThread::doLCHeartBeat 2");
     }
     QIF_LOG_DEBUG << kThreadTag << "HeartBeatThread::doLCHeartBeat DoConnect host: " << server
                   << std::endl;
@@ -303,24 +317,17 @@
         observer->onHBLongConnEstablished();
     }
     mWaitingLCResponse = true;
-    int ret = 0;
-    std::string frame;
-    mgr->getBigPushReq(nullptr, frame, 0, nullptr, nullptr);
-    if (!frame.empty()) {
-        ret = LongConnMgr::getInstance()->DoAsyncRequest(frame);
-        QIF_LOG_DEBUG << kThreadTag
-                      << "HeartBeatThread::doLCHeartBeat 1 DoAsyncRequest ret: " << ret
-                      << std::endl;
-    }
-    return ret;
+    std::string frame = fullHeartBeatReq(mgr);
+    // A request that could not be built is no failure here, as the connection was just opened. The
+    // waiting flag is set, so a later beat on it finds no answer and gives it up.
+    return frame.empty() ? 0 : sendOnLongConn(frame, "HeartBeatThread::doLCHeartBeat 1");
 }
 
 int HeartBeatThread::doSCHeartBeat(std::string server)
 {
     const std::string url = "http://" + server;
     QIF_LOG_DEBUG << kThreadTag << "HeartBeatThread::doSCHeartBeat url: " << url << std::endl;
-    std::string frame;
-    _manager->getBigPushReq(nullptr, frame, 0, nullptr, nullptr);
+    const std::string frame = fullHeartBeatReq(_manager);
     // getBigPushReq reports failure by leaving its output untouched, so an empty frame here means
     // the request could not be built.
     if (frame.empty()) {
@@ -621,12 +628,9 @@
         return false;
     }
     switch (mCurHBMode.load()) {
-    case HB_MODE_LC: {
-        const int ret = LongConnMgr::getInstance()->DoAsyncRequest(frame);
-        QIF_LOG_DEBUG << kThreadTag << "doSendMsg2Svr LC DoAsyncRequest ret: " << ret << std::endl;
+    case HB_MODE_LC:
         // True means the transport took the request, not that the server has answered it.
-        return ret == 0;
-    }
+        return sendOnLongConn(frame, "doSendMsg2Svr LC") == 0;
     case HB_MODE_SC: {
         const int ret = ShortConnMgr::getInstance()->DoAsyncPostRequest2("http://" + server, frame,
                                                                          &mSCObserver);
